The hosts manager's expected variable writes are spelled out in full twice in the manager listing test. The copies can drift apart, and a reader must compare them to see that both listings should match. State that expectation once, with every step checking exactly what it checks today.

The steps table pairs each command with the exact writes it should cause. Two of its rows send `IDC_FS_HostsFileManager` and expect a full listing, and both carry the same nine strings, from `_root.NumberOfToolItems=0` to the last `_root.UpdateTollsList=1`. The second row is there to show that after `IDC_FS_Unknown` the same manager command lists again with the same result. The table never says so, because the reader has to compare two packed literals to find out.

I give the listing a name, `hostsListed`, and let both rows refer to it. It goes directly after the `WriteFile` call, since its names and addresses come from the two seeded lines, and before the comment that describes the steps, so that comment stays next to the table. Another way would be a helper that builds the writes from a manager number and a list of entries. I decide against it because it would repeat the page's own formatting logic inside the test, whereas literal strings keep the expectation independent. The `IDC_FS_BHOManager` row stays written out because its five writes occur only once in the table.

Take a change of the second seeded address from 10.0.0.1 to 10.0.0.2. Under the present lines `_root.ToolItemsDetails1=10.0.0.1` has to be corrected in two rows, and missing one fails only that step. With the shared value there is one string to correct. For the seed as it stands, both rows still expect `_root.ToolsManager=4`, a count of 2, `localhost` and `ads.example` with their addresses, and the closing refresh, in the same order.

Each row copies the vector into its own `sets` member, so the steps share no state and the struct needs no change. The rows with an empty list keep their meaning: a repeated hosts command and an unknown command write nothing. I put one write on each line of the named list, so its order is easy to read against the comment below it. No new case is needed, since the table already pins down both the listing and its repeat.

@@ -35,6 +35,19 @@
     // One line is separated by a space and the other by a tab, and both must split into a name and
     // an address.
     m.WriteFile(kHostsFile, "127.0.0.1 localhost\r\n10.0.0.1\tads.example\r\n");
+    // The writes that list the two entries above. Every hosts command that lists at all must cause
+    // exactly these, in this order.
+    const std::vector<std::string> hostsListed = {
+        "_root.NumberOfToolItems=0",
+        "_root.UpdateTollsList=1",
+        "_root.ToolsManager=4",
+        "_root.NumberOfToolItems=2",
+        "_root.NamesOfToolItems0=localhost",
+        "_root.NamesOfToolItems1=ads.example",
+        "_root.ToolItemsDetails0=127.0.0.1",
+        "_root.ToolItemsDetails1=10.0.0.1",
+        "_root.UpdateTollsList=1",
+    };
     // Each step gives the exact variable writes its command should cause. The page first empties
     // the list and refreshes it, then sets the manager number, then writes the count, all the
     // names, all the details, and a last refresh. A step with no writes expects the command to do
@@ -47,16 +60,10 @@
          {"_root.NumberOfToolItems=0", "_root.UpdateTollsList=1", "_root.ToolsManager=0", "_root.NumberOfToolItems=0",
           "_root.UpdateTollsList=1"}},
         {"IDC_FS_BHOManager", {}},
-        {"IDC_FS_HostsFileManager",
-         {"_root.NumberOfToolItems=0", "_root.UpdateTollsList=1", "_root.ToolsManager=4", "_root.NumberOfToolItems=2",
-          "_root.NamesOfToolItems0=localhost", "_root.NamesOfToolItems1=ads.example",
-          "_root.ToolItemsDetails0=127.0.0.1", "_root.ToolItemsDetails1=10.0.0.1", "_root.UpdateTollsList=1"}},
+        {"IDC_FS_HostsFileManager", hostsListed},
         {"IDC_FS_HostsFileManager", {}},
         {"IDC_FS_Unknown", {}},
-        {"IDC_FS_HostsFileManager",
-         {"_root.NumberOfToolItems=0", "_root.UpdateTollsList=1", "_root.ToolsManager=4", "_root.NumberOfToolItems=2",
-          "_root.NamesOfToolItems0=localhost", "_root.NamesOfToolItems1=ads.example",
-          "_root.ToolItemsDetails0=127.0.0.1", "_root.ToolItemsDetails1=10.0.0.1", "_root.UpdateTollsList=1"}},
+        {"IDC_FS_HostsFileManager", hostsListed},
     };
     for (const auto& step : steps) {
         // Writes are cleared before each step, so every expectation covers only that step's
